The CSV reader in the data log tests is too forgiving to prove that the log writes valid RFC 4180. It accepts a bare line feed between fields, text after a closing quote, a quote in the middle of a plain field and records shorter than the header, so a malformed log could still pass. The reader should fail the test on each of these and say which record is wrong and why, and it needs tests of its own. The files from the new-file test, the quoted fields and the file meant for Python should go through it too, even without python3.

The tests use ReadCsv as their judge of the file format, so whatever it accepts silently is something they cannot detect. Its only check comes after the loop, where it expects both the field and the record being built to be empty. Inside the loop, any character that fits no other branch is simply appended to the current field. The reader therefore recovers the data it expects from good text, but it also makes something plausible out of bad text.

A bare line feed shows this well. For the text a, LF, b, CR LF, the present reader finds no branch for the LF, appends it, and returns one record with one field that contains the LF. No expectation fails. With the new lines the same text still gives that one record, but the reader also names "record 1: a line break other than CR LF". A log that ended its rows with LF alone would be caught by the present final check only because text is left over at the end, and the message would speak only of the last record.

Quotes are just as loose today. A quote anywhere outside a quoted part switches quoted on, so a"b"c reads as abc without complaint. A lone quote inside quotes switches quoted off, and the present comment says outright that characters after it still join the same field, so "a"b reads as ab. RFC 4180 allows neither, and both are what a mistake in quoting or in doubling quotes would produce.

The final check has a gap of its own. If the text ends in an empty quoted field without CR LF, as in a, CR LF, and then two quotes, then field and record are both empty and the expectation holds although the last record is unfinished. The same happens when the text ends in a single opening quote. The reader has to remember that a quoted part was opened or closed, because an empty field alone does not tell it.

I keep the shape of the scan and add one flag, closed, which is set when a lone quote ends the quoted part and is reset at the next comma or CR LF. Together with field.isEmpty() it tells whether a quote stands at the start of a field, which is the one place where it may open a quoted part. An explicit state enumeration would also work, but the existing branches already separate the cases well, and one more bool leaves the part that handles doubled quotes untouched.

Faults go into a QStringList passed by reference, not straight into an expectation. That is what lets the reader be tested: a test for malformed input needs to see the complaint without failing because of it. A second ReadCsv with the present signature calls the first and expects the list to be empty, so the existing calls stay as they are and become stricter. When one fails, gtest prints the fault texts with their record numbers.

After a fault the reader carries on. Stopping at the first one would be simpler, but the records are still useful in the failure output, and a second, unrelated fault further down would stay hidden. To avoid one fault per character in a run of text after a closing quote, the branch that takes ordinary characters resets closed once it has reported. The field is not empty from then on, so a later quote in it cannot be mistaken for an opening one.

The reader also compares the length of each record with that of the first. A spreadsheet assigns values to columns by position, so a row that lacks a cell puts its values under the wrong headings. The text a,b then c, each ended by CR LF, gives two records and no failure today; with the new lines it gives "record 2: its number of fields is not the header's". This suits the log, because a value that is not finite leaves an empty cell in place and does not shorten the row.

RFC 4180 lets the last record omit its line break, and here I stay stricter than the standard on purpose. The present reader already demands the final CR LF, and the log is meant to write whole rows as they come, so a missing ending means a truncated row. The partial record is still not returned. An unclosed quote gets its own text, because "no CR LF" would be misleading when the CR LF is there but was taken as part of the quoted field.

The reader's own tests need both directions. One well-formed text covers a comma, doubled quotes and CR LF inside quotes, an empty last cell and an empty quoted cell, and must give no fault. A table of malformed texts then pins one exact fault for each, including the empty quoted field at the end of the text. Comparing the whole list, and not only checking that it is non-empty, also shows that a single mistake is reported once.

A stricter reader is of little use where it is not called. The test for new files reads back only the second file and checks the third by name alone. I read the first file to confirm that it kept its g/min header and has one row, compare the core's second file with what was read before the other log opened its own, and read the " (2)" file, which should hold its header and one row with the value 1. That turns the remark that an earlier file is never continued into something the test checks.

The cases for Field compare each result with a hand-written expectation, but nothing there shows that a reader gets the original text back. I collect the results, join them with commas into one record and read that. All six texts must come back, including the one with CR LF inside it and the empty one at the end. The individual comparisons stay, because they pin that plain text is not quoted without need, which a reader would not notice.

The Python test has an awkward order. It skips before it writes anything when python3 is missing, and its skip message says that the C++ reader covers the format, yet that reader never sees this particular file with its comma in one role and its quotes in another. I move the search for python3 below the two AppendRow calls and put the C++ reading in between. The message then holds for this file, and a machine without python3 still checks the header, both rows and the empty cell left by the NaN. I take the expected time stamps from TimeStamp itself, so that the zone of the machine does not matter.

What remains to be checked is that the log passes the stricter rules as it stands. The exact text compared in the first data row test has CR LF endings, correct quoting and three cells in both lines, and Field is documented to quote commas, quotes and line breaks. I therefore expect no fault in the files these tests write. If one appears, it is probably a real defect in the log, and the reader should not be relaxed to hide it.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// An RFC 4180 reader, the way a spreadsheet takes a CSV file apart: fields split at commas,
-// records at CR LF, quoted fields may hold commas, doubled quotes and line breaks.
-QList<QStringList> ReadCsv(const QString& text) {
-    // Parser state: the finished records, the record being built, the field being built, and
-    // whether the scan is inside quotes.
+// A strict RFC 4180 reader: fields split at commas, records at CR LF, quoted fields may hold
+// commas, doubled quotes and line breaks. What breaks the format is named in faults with the
+// number of its record (the header is record 1), and the reading goes on.
+QList<QStringList> ReadCsv(const QString& text, QStringList& faults) {
+    // Parser state: the finished records, the record being built, the field being built, whether
+    // the scan is inside quotes, and whether the quoted part of the field has just ended.
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false;
+    const auto fault = [&](const char* what) {
+        faults.append(QStringLiteral("record %1: %2").arg(records.size() + 1).arg(QLatin1String(what)));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -35,31 +40,55 @@
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                // A lone quote ends the quoted part; any characters after it still join the same
-                // field.
+                // A lone quote ends the quoted part; only a comma or CR LF may follow it.
                 quoted = false;
+                closed = true;
             } else {
                 // Commas and CR LF inside quotes are kept as field text, not taken as separators.
                 field += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && field.isEmpty() && !closed) {
+            // Only a quote at the start of a field opens a quoted part.
             quoted = true;
         } else if (c == u',') {
             record.append(field);
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             record.append(field);
+            // Cells belong to columns by position, so each record is as long as the header.
+            if (!records.isEmpty() && record.size() != records.first().size())
+                fault("its number of fields is not the header's");
             records.append(record);
             record.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            if (c == u'\r' || c == u'\n')
+                fault("a line break other than CR LF");
+            else if (closed)
+                fault("text after the closing quote");
+            else if (c == u'"')
+                fault("a quote inside an unquoted field");
+            // Text after a closing quote is named once, not for each of its characters.
+            closed = false;
             field += c;
         }
     }
-    // Text left over after the loop means the file did not end in CR LF; that partial record fails
-    // the test and is not returned.
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last record has no CR LF";
+    // Anything begun and not ended by CR LF is a partial record; it is named and not returned.
+    if (quoted)
+        fault("a quoted field is not closed");
+    else if (closed || !field.isEmpty() || !record.isEmpty())
+        fault("the last record has no CR LF");
+    return records;
+}
+
+// Reads text that must be well formed: any fault fails the test.
+QList<QStringList> ReadCsv(const QString& text) {
+    QStringList faults;
+    const QList<QStringList> records = ReadCsv(text, faults);
+    EXPECT_EQ(faults, QStringList());
     return records;
 }
 
@@ -68,6 +97,37 @@
     // An unreadable file yields an empty string, so the comparisons fail instead of reading stale
     // text.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The reader on its own: what it lets pass decides what the tests below prove.
+TEST(DataCsvReader, WellFormedTextIsTakenApart) {
+    QStringList faults;
+    const QList<QStringList> records =
+        ReadCsv(QStringLiteral("a,\"b,\"\"c\"\"\r\nd\",\r\n\"\",e,f\r\n"), faults);
+    EXPECT_EQ(faults, QStringList());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], (QStringList{"a", "b,\"c\"\r\nd", ""}));
+    EXPECT_EQ(records[1], (QStringList{"", "e", "f"}));
+}
+
+TEST(DataCsvReader, EachBreachOfTheFormatIsNamedOnce) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {{"a\nb\r\n", "record 1: a line break other than CR LF"},
+                 {"a\rb\r\n", "record 1: a line break other than CR LF"},
+                 {"\"a\"bc\r\n", "record 1: text after the closing quote"},
+                 {"a\"b\r\n", "record 1: a quote inside an unquoted field"},
+                 {"a,b\r\nc\r\n", "record 2: its number of fields is not the header's"},
+                 {"a\r\n\"b\r\n", "record 2: a quoted field is not closed"},
+                 {"a\r\nb", "record 2: the last record has no CR LF"},
+                 // An empty quoted field leaves no text behind, yet its record is unfinished.
+                 {"a\r\n\"\"", "record 2: the last record has no CR LF"}};
+    for (const auto& c : cases) {
+        QStringList faults;
+        ReadCsv(QString::fromUtf8(c.text), faults);
+        EXPECT_EQ(faults, QStringList{QString::fromUtf8(c.fault)}) << c.text;
+    }
 }
 
 class DataCsv : public TCoreFixture {
@@ -147,6 +207,17 @@
     // there and takes the " (2)" name.
     ASSERT_TRUE(other.AppendRow(LocalTime(2024, 7, 31, 14, 5, 8), {{"COMZ", "", "g/min"}}, {1.0}, error));
     EXPECT_TRUE(other.FilePath().endsWith(QStringLiteral("2024-07-31 14_05_08 data (2).csv")));
+
+    // Each of the three files holds its own header and one row: neither the new unit nor the
+    // other log touched what was written before.
+    const QList<QStringList> first =
+        ReadCsv(ReadFile(QDir(Core.Folders().Logs()).filePath(CsvFiles().first())));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0][1], QStringLiteral("COMX Virtual Demo [g/min]"));
+    EXPECT_EQ(ReadCsv(ReadFile(Core.DataCsv().FilePath())), second);
+    const QList<QStringList> third = ReadCsv(ReadFile(other.FilePath()));
+    ASSERT_EQ(third.size(), 2);
+    EXPECT_EQ(third[1], (QStringList{TDataCsvLog::TimeStamp(LocalTime(2024, 7, 31, 14, 5, 8)), "1"}));
 }
 
 TEST_F(DataCsv, AFileThatCannotBeWrittenIsReportedOnce) {
@@ -175,8 +246,17 @@
                   {"two\r\nlines", "\"two\r\nlines\""},
                   {"µl/min", "µl/min"},
                   {"", ""}};
-    for (const auto& f : fields)
-        EXPECT_EQ(TDataCsvLog::Field(QString::fromUtf8(f.text)), QString::fromUtf8(f.field)) << f.text;
+    QStringList texts;
+    QStringList cells;
+    for (const auto& f : fields) {
+        texts.append(QString::fromUtf8(f.text));
+        cells.append(TDataCsvLog::Field(texts.last()));
+        EXPECT_EQ(cells.last(), QString::fromUtf8(f.field)) << f.text;
+    }
+    // Side by side in one record, the fields read back as the texts they were made from.
+    const QList<QStringList> records = ReadCsv(cells.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0], texts);
 
     // Each number must read back as exactly the same double, 0.1 + 0.2 among them, which differs
     // from 0.3.
@@ -207,9 +287,6 @@
 // What a script sees: Python's csv module reads the header and every row back, and each time
 // stamp is an ISO 8601 time with its UTC offset.
 TEST(DataCsvFormat, PythonsCsvModuleReadsTheFileBack) {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        GTEST_SKIP() << "no python3 here; the C++ reader above covers the format";
     QTemporaryDir dir;
     TDataCsvLog log(dir.path());
     // Each column is port, role and unit, which the header joins as "port role [unit]".
@@ -220,6 +297,19 @@
         << qPrintable(error);
     // The NaN writes an empty cell, which the script prints as "-".
     ASSERT_TRUE(log.AppendRow(LocalTime(2024, 7, 31, 14, 5, 3), columns, {312.5, std::nan("")}, error));
+
+    // The C++ reader goes first, so that a machine without python3 checks this file too.
+    const QList<QStringList> records = ReadCsv(ReadFile(log.FilePath()));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0], (QStringList{"Time", "ttyUSB0 Cathode, wet [µl/min]", "COMX say \"hi\" [g/min]"}));
+    EXPECT_EQ(records[1], (QStringList{TDataCsvLog::TimeStamp(LocalTime(2024, 7, 31, 14, 5, 0)), "0.5",
+                                       TDataCsvLog::Number(1e-7)}));
+    EXPECT_EQ(records[2],
+              (QStringList{TDataCsvLog::TimeStamp(LocalTime(2024, 7, 31, 14, 5, 3)), "312.5", ""}));
+
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "no python3 here; the C++ reader above covers the format";
 
     // The script fails with a non-zero exit code when a time stamp does not parse or carries no
     // UTC offset; repr prints 1e-7 as 1e-07.
